The return stack tests play their jumps first and their Backspaces afterwards. No test jumps again after going back, opens the page prompt without giving a page while positions are saved, or jumps on from a view that was clamped at either end of the document. The run-to-run test saves two positions, so a full stack of ten is never saved and reloaded. I want tests for these sequences that check the view and the saved positions after every step, so that a fault in the stack shows at the step that causes it.

The return stack lives in two trailer fields, `jumpDepth` and `jumpStack`, and it changes on two occasions: a jump pushes the line the view is on, and Backspace pops the line saved last. The interesting faults of such a stack appear when the two operations alternate, because a push then lands on a slot that held something else a moment ago. The present tests hardly go there. `BackspaceFromBeyondTheEndReturns` plays one jump and one Backspace, and the test of the ten newest positions plays eleven jumps and only then starts going back.

That second test also says little about the state between its two halves. After the jumps it checks that `topLine` is the first line of page 12 and that `jumpDepth` is 10. The depth alone does not say which ten positions are held. The Backspace loop behind it would notice a wrong entry, but only some steps later, and it could not tell a bad push from a bad pop. Comparing the whole stack right after the jumps closes that gap.

So I need a way to read the stack as a value. A small static helper in the fixture, `SavedPositions`, returns the first `jumpDepth` entries as a vector, oldest first. One `EXPECT_EQ` on that vector covers both the depth and the entries, and on a mismatch googletest prints both lists. Slots above the depth stay out of the comparison, which is right because they carry no meaning.

The helper builds its vector from pointers into a fixed array, so a depth outside 0 to `kReturnStackSize` would make it read beyond that array or form an invalid range. If the program ever left such a depth behind, the test should fail cleanly and not crash. The helper therefore records a failure that names the value and returns an empty vector.

For the mixed sequences I prefer a table of walks to several separate `TEST_F` bodies. Every sequence has the same shape: do one thing, then look at the view, the stack and the first text row. A step holds the typed page, or null for Backspace, with the expected `topLine` and saved positions. The parameterised test replays the steps through the existing `Play` and `Jump` helpers. It enters the viewer once per step, just as the Backspace loop already does, so the state can be examined between keys. A `SCOPED_TRACE` with the step number says where a walk goes wrong.

The first walk covers jumping on after going back. From line 40 of the separated document, page 3 gives line 163 with 40 saved, and page 5 gives line 325 with 40 and 163 saved. Backspace returns to 163 and leaves 40. Typing 2 must then give line 82 with 40 and 163 saved again, and two Backspaces lead through 163 to 40. A last Backspace on the empty stack must leave the view at 40. With the present tests, a pop that restored the line but left the depth wrong for the next push could pass unnoticed in this exact sequence, because none of them plays it.

The second walk is about prompts that give no page. An empty field, a zero and letters all mean that no jump happens, so the view must stay and the stack must not change. This matters more when something is saved, because an unwanted push would add an entry in front of the real one. After a jump to page 4 the view is at 244 with 40 saved. It must be the same after the empty field, after `0` and after `ab`, and one Backspace must then reach 40.

The third and fourth walks leave a clamped view. Typing 99 asks for a page far beyond the sixth and last one, and the view settles at 464, the last view of this document. A jump to page 2 from there must save 464, the line on the screen, and not the line that 99 would compute to. With 81 lines per page that line is 98 * 81 + 1, or 7939. The expected stack is 40 and 464, and going back shows 464 and then 40. At the other end, -2 settles at line 1, so a jump to page 6 at line 406 saves 40 and 1.

The expected numbers come from the same page arithmetic as the other jump cases: 80 lines and a separator make 81, so pages 2 to 6 start at 82, 163, 244, 325 and 406. I write the literal values into the table and do not compute them, because a table that repeats the program's formula would repeat a mistake in it too. For the text row I compare with `ShownLine`, which maps a document line to the text that belongs there.

The run-to-run test has a related weakness. It makes two jumps, ends the run, reopens the file and goes back twice. That shows that saving works, but only for the first two of ten slots. A save or load that lost the later slots would pass. I want a second test that fills the stack in one run and reads it back in the next. The two-jump test stays, because its Backspaces after the reload lead down to the starting line 7.

The new test opens fourteen pages of 20 lines at line 5 and jumps to pages 2 to 12. The eleventh push drops the 5, so the saved positions are the first lines of pages 2 to 11, which are 21, 41 and so on up to 201. After the reopening at line 100 the vector must be exactly that. A jump to page 3 then has to forget 21 and put 100 at the end, which proves that the reloaded stack is still treated as full. One Backspace must bring the view back to 100.

Both tests of the saved stack need a run that ends for good, which means the menu switched off, the keys, an Esc and an expected `ProgramEnd`. I move that sequence into a fixture helper, `PlayLastRun`, beside the existing `Play`. The loop that strings jumps to consecutive pages together is needed twice as well, so it becomes `Jumps`. The existing tests keep the keys they send and the checks they make, and the two that use these helpers become shorter.

I considered testing the full stack with direct calls of `PushReturn` and `PopReturn` as well. With the full comparison after eleven real jumps and the one after the reload, that would only repeat the same shift without the keys, so I leave it out. I also leave out editing keys inside the prompt, such as Backspace in a half-typed number, because they belong to the line editor and not to the stack.

The program itself needs no change for any of this. The expectations follow from behaviour that the suite already relies on: where a jump lands, that a full stack loses its oldest entry, and that the trailer survives the end of a run. The comment at the top of the test source lists what is covered, so it should mention the mixed sequences too. No new header is needed, because the vectors and strings are already in use there.

@@ -1,6 +1,7 @@
 // Page jump (F4) and the return stack (Backspace): the page arithmetic, the
-// typed value taken even after Esc, the ends of the document, the stack of
-// ten, and the stack kept in the trailer from one run to the next.
+// typed value taken even after Esc, the ends of the document, jumps and
+// Backspaces mixed, the stack of ten, and the stack kept in the trailer from
+// one run to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,31 @@
     for (char c : typed) keys.push_back(int16_t(uint8_t(c)));
     keys.push_back(close);
     return keys;
+  }
+  // The keys, then an Esc that ends the run and saves the trailer.
+  void PlayLastRun(const std::vector<int16_t>& keys) {
+    docview::Flags().menuEnabled = 0;
+    for (int16_t k : keys) pc.Key(k);
+    pc.Keys({key::Esc});
+    EXPECT_THROW(EnterViewer(), ProgramEnd);
+  }
+  // One jump after the other, to pages `first` to `last`.
+  static std::vector<int16_t> Jumps(int first, int last) {
+    std::vector<int16_t> keys;
+    for (int page = first; page <= last; ++page) {
+      const std::vector<int16_t> jump = Jump(std::to_string(page));
+      keys.insert(keys.end(), jump.begin(), jump.end());
+    }
+    return keys;
+  }
+  // The return stack as the trailer holds it, oldest position first.
+  static std::vector<int32_t> SavedPositions() {
+    const DocTrailer& t = Trailer();
+    if (t.jumpDepth < 0 || t.jumpDepth > kReturnStackSize) {
+      ADD_FAILURE() << "jumpDepth is " << t.jumpDepth;
+      return {};
+    }
+    return std::vector<int32_t>(t.jumpStack, t.jumpStack + t.jumpDepth);
   }
   ViewerPc pc;
 };
@@ -116,6 +142,46 @@
   EXPECT_EQ(bottomRight, 0xD9);
 }
 
+struct WalkStep {
+  const char* typed;           // the page typed at the prompt; null = Backspace instead
+  int32_t topLine;             // after the step
+  std::vector<int32_t> saved;  // the return stack after it, oldest first
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<WalkStep> steps;  // starting from line 40
+};
+
+class MixedWalk : public PageJumpTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MixedWalk, EachStepLeavesTheRightViewAndStack) {
+  ASSERT_TRUE(OpenViewer(WriteDocument(SeparatedDocument()), 40));
+  int number = 0;
+  for (const WalkStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Play(s.typed ? Jump(s.typed) : std::vector<int16_t>{key::Backspace});
+    EXPECT_EQ(View().topLine, s.topLine);
+    EXPECT_EQ(SavedPositions(), s.saved);
+    EXPECT_EQ(pc.RowTrimmed(2), ShownLine(s.topLine));
+  }
+}
+
+// Pages 2 to 6 start at lines 82, 163, 244, 325 and 406; the last view at 464.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MixedWalk,
+    ::testing::Values(
+        WalkCase{"OnwardsAfterGoingBack",
+                 {{"3", 163, {40}}, {"5", 325, {40, 163}}, {nullptr, 163, {40}}, {"2", 82, {40, 163}},
+                  {nullptr, 163, {40}}, {nullptr, 40, {}}, {nullptr, 40, {}}}},
+        WalkCase{"PromptsWithoutAPageLeaveTheStack",
+                 {{"4", 244, {40}}, {"", 244, {40}}, {"0", 244, {40}}, {"ab", 244, {40}}, {nullptr, 40, {}}}},
+        WalkCase{"TheLastViewIsSavedAsShown",
+                 {{"99", 464, {40}}, {"2", 82, {40, 464}}, {nullptr, 464, {40}}, {nullptr, 40, {}}}},
+        WalkCase{"TheFirstViewIsSavedAsShown",
+                 {{"-2", 1, {40}}, {"6", 406, {40, 1}}, {nullptr, 1, {40}}, {nullptr, 40, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageJumpTest, BackspaceFromBeyondTheEndReturns) {
   ASSERT_TRUE(OpenViewer(WriteDocument(SeparatedDocument()), 40));
   std::vector<int16_t> keys = Jump("99");
@@ -131,14 +197,10 @@
 // the position before the first jump is lost.
 TEST_F(PageJumpTest, TheStackKeepsTheTenNewestPositions) {
   ASSERT_TRUE(OpenViewer(WriteDocument(NumberedDocument(14, 20)), 5));
-  std::vector<int16_t> keys;
-  for (int page = 2; page <= 12; ++page) {
-    std::vector<int16_t> jump = Jump(std::to_string(page));
-    keys.insert(keys.end(), jump.begin(), jump.end());
-  }
-  Play(keys);
+  Play(Jumps(2, 12));
   EXPECT_EQ(View().topLine, DocLine(12, 1, 20));
   EXPECT_EQ(Trailer().jumpDepth, 10);
+  EXPECT_EQ(SavedPositions(), (std::vector<int32_t>{21, 41, 61, 81, 101, 121, 141, 161, 181, 201}));
   for (int page = 11; page >= 2; --page) {
     Play({key::Backspace});
     EXPECT_EQ(View().topLine, DocLine(page, 1, 20)) << "back to page " << page;
@@ -152,13 +214,10 @@
 TEST_F(PageJumpTest, TheStackOutlivesTheRun) {
   const std::string path = WriteDocument(NumberedDocument(8, 20));
   ASSERT_TRUE(OpenViewer(path, 7));
-  docview::Flags().menuEnabled = 0;  // Esc ends the run and saves the trailer
   std::vector<int16_t> keys = Jump("3");
   std::vector<int16_t> second = Jump("6");
   keys.insert(keys.end(), second.begin(), second.end());
-  for (int16_t k : keys) pc.Key(k);
-  pc.Keys({key::Esc});
-  EXPECT_THROW(EnterViewer(), ProgramEnd);
+  PlayLastRun(keys);
 
   ASSERT_TRUE(OpenViewer(path, 100));
   EXPECT_EQ(Trailer().jumpDepth, 2);
@@ -167,6 +226,21 @@
   Play({key::Backspace});
   EXPECT_EQ(View().topLine, 7);
   EXPECT_EQ(pc.RowTrimmed(2), LineText(7));
+}
+
+// All ten positions come back, and the next jump still forgets the oldest.
+TEST_F(PageJumpTest, AFullStackOutlivesTheRun) {
+  const std::string path = WriteDocument(NumberedDocument(14, 20));
+  ASSERT_TRUE(OpenViewer(path, 5));
+  PlayLastRun(Jumps(2, 12));
+
+  ASSERT_TRUE(OpenViewer(path, 100));
+  EXPECT_EQ(SavedPositions(), (std::vector<int32_t>{21, 41, 61, 81, 101, 121, 141, 161, 181, 201}));
+  Play(Jump("3"));
+  EXPECT_EQ(View().topLine, DocLine(3, 1, 20));
+  EXPECT_EQ(SavedPositions(), (std::vector<int32_t>{41, 61, 81, 101, 121, 141, 161, 181, 201, 100}));
+  Play({key::Backspace});
+  EXPECT_EQ(View().topLine, 100);
 }
 
 struct DepthCase {
